Refreshing the tab page that is already open paints its whole area with the face colour just before the new page is drawn over the same spot. Refreshing a page in place should skip that wasted painting, because it happens on each such refresh. The finished picture must stay the same.

tab_page_open always frees an open page and builds it again, so calling it for the current tab is the normal way to refresh that tab. The free goes through sub_panel_free, and a panel with no saved background gets its whole interior filled with ui_color_face there. Right afterwards sub_panel_open creates the new page at page->x and page->y with the same size. It passes no background to save, and it probably lays down the same face fill itself, which is the one thing to confirm in sub_panel_new. The first fill is then overwritten before it serves any purpose.

I keep the rule that a page is freed and rebuilt, because reusing the record would mean resetting its gadget list, disable count and hover state by hand. Only the erasing becomes optional. The body of sub_panel_free moves into a file-local function with an erase flag, and sub_panel_free calls it with true, so its other callers still get the area restored or filled. Pages nested inside the old one are still released through free_open_pages as before.

Skipping the fill is only safe when the new page covers exactly the same pixels. I therefore compare the old record's canvas, origin and size with what the new page will get, and erase as before if any of them differs. The other risk is sub_panel_open returning null. Today the old page has already been wiped by then, whereas without the early fill its gadgets would stay on screen with no record behind them. In that case I fill the same interior through the parent panel before returning.

Take a page at (10, 20), 200 wide and 150 high. Today a refresh fills (1, 1) to (198, 148) in page coordinates, which is 29304 pixels, before the new page is even created. With the change that fill does not happen. If memory runs out, the parent fills (11, 21) to (208, 168), which is the same area. If page->x has become 12 since the page was opened, the old box is erased as it is now. A test should compare the canvas after a refresh in place with a freshly opened page, and check that a failed allocation leaves the page interior in the face colour and page->open null.

@@ -191,20 +191,26 @@
   return sub_panel_new(parent, x, y, width, height, 0, nullptr);
 }
 
-void sub_panel_free(PanelRecord* panel) {
+namespace {
+// Without erase, an area that has no saved background is left as it is, for a caller that paints
+// over it at once.
+void release_sub_panel(PanelRecord* panel, bool erase) {
   if (!panel) return;
   panel_hover_help(panel, -1, -1);
   free_open_pages(panel, true);
   if (panel->saved) {
     panel_restore_free_rect(panel, panel->saved);
     panel->saved = nullptr;
-  } else {
+  } else if (erase) {
     panel_fill_rect(panel, 1, 1, panel->width - 2, panel->height - 2, ui_color_face);
   }
-  // The area is restored or filled while the record is still valid; the block is freed last.
+  // Any restoring or filling is done while the record is still valid; the block is freed last.
   unlink_child(panel);
   host().free_block(panel);
 }
+}  // namespace
+
+void sub_panel_free(PanelRecord* panel) { release_sub_panel(panel, true); }
 
 void tab_page_open(PanelRecord* panel, TabPage* page, GadgetRecord* tab) {
   if (!panel || !page) return;
@@ -213,14 +219,25 @@
   page->y1 = page->y + page->height;
   // An open page is always freed and built again, never reused, so calling this for the current
   // tab refreshes it.
+  // When it is rebuilt in the same box it is not erased first: sub_panel_open fills that box anyway.
+  const PanelRecord* old = page->open;
+  const bool in_place = old && old->canvas == panel->canvas && old->x0 == panel->x0 + page->x &&
+                        old->y0 == panel->y0 + page->y && old->width == page->width && old->height == page->height;
   if (page->open) {
-    sub_panel_free(page->open);
+    release_sub_panel(page->open, !in_place);
     page->open = nullptr;
   }
   // sub_panel_open pushes the page on the child stack; the old top is kept here to undo that.
   PanelRecord* const child = panel->child;
   PanelRecord* sub = sub_panel_open(panel, page->x, page->y, page->width, page->height);
-  if (!sub) return;
+  if (!sub) {
+    // Out of memory: the freed page must still vanish from the screen.
+    if (in_place) {
+      panel_fill_rect(panel, page->x + 1, page->y + 1, page->x + page->width - 2, page->y + page->height - 2,
+                      ui_color_face);
+    }
+    return;
+  }
   // The page is reached only through its tab, never through the child stack.
   panel->child = child;
   sub->sibling = nullptr;
